The profile file parser puts its error texts together by hand. The tag of the offending element, the line-and-column prefix and the "attribute … must be …, not …" sentence are each built in more than one place, so their wording can drift apart. Number checking relies on -1 as a marker for unusable text, which also limits the ranges that can be declared, and the loop over a profile's streams mixes validation with bookkeeping. Simplify this so each rule is stated once. Accepted files, resulting profiles, error texts and the order in which problems are reported must stay the same.

The parser has one job with two halves: it turns XML into profiles, and it explains precisely why a file is refused. The second half is where the code repeats itself. The expression `"<" + std::string(element.name()) + ">"`, or a slight variation of it, appears in the root check, in `requiredText` and twice in `number`. Elsewhere the same tags are typed as literals, such as `<stream>` in the kind error and `<profile>` in the two errors that quote a profile's name.

The position prefix is repeated as well. The well-formedness failure joins `PositionOf(text_, fault->offset)`, a colon and the problem, and `invalid` does the same with `at.offset_debug()`. The two calls differ only in the phrase handed to `fail` and in where the offset comes from. If someone changed how a position is written, they would have to remember both.

The third repetition is a sentence. A wrong `kind` produces `<stream> attribute 'kind' must be "audio" or "video", not '...'`, and a wrong number produces the same shape with a different rule in the middle. I want one function that takes the element, the attribute and the rule, and looks up the offending value itself. The value shown is then always the one in the file. A missing `kind` reads as an empty string today and so ends in `not ''`; looking the attribute up again gives the same text.

`number` has a separate problem. It starts `parsed` at -1, tests every character for being a digit, converts only if that passes, sets `parsed` back to -1 if the conversion fails, and finally relies on the range test to reject -1. This works only because every range starts above -1, and the comment on `Range` has to warn about that. A constraint on the declarations that exists only to serve one function's internal marker is worth removing.

The natural replacement is an optional value: either the text is a whole number or there is none. I give that its own function, `WholeNumber`, and let `Range` answer whether it contains a value and how its rule reads. `number` then has just two refusals, one for a missing attribute and one for an unusable or out-of-range value. The warning about -1 goes away, because an absent number no longer shares the value space of the present ones.

The digit scan can go too, provided the conversion is made into an unsigned type. `std::from_chars` accepts a minus sign only for signed types, never accepts a plus sign, and does not skip leading whitespace. With a `std::uint32_t` target and a check that the conversion consumed the whole text, only plain digits get through. An empty text fails with an error code, so it needs no separate test. I keep a comment saying why the type is unsigned, because switching it to a signed type would quietly let "-5" convert.

A 32-bit target is wide enough, since `Range` holds its ends as `LONG` and the largest of them is `MaxLong`. A number that does not fit in 32 unsigned bits is above any possible upper end, so treating it as unusable leads to the same refusal. I return the result as `std::int64_t` so that comparing it with the signed ends of a range involves no signed and unsigned mix.

Take `samplespersec="384001"`. Under the present lines the digits convert to 384001, which exceeds 384000, and the error says that the attribute must be a whole number from 1000 to 384000, not '384001'. Under the new lines `WholeNumber` returns 384001, `contains` says no, and the same sentence comes out. With "008000" both versions return 8000, because leading zeros are ordinary digits to the conversion.

Now take `channels="-5"`. At present the digit scan fails, `parsed` stays at -1, and -1 is below 1, so the text is refused. In the new code the conversion stops at the minus sign and `WholeNumber` returns nothing, which is refused with the same message. A `bitrate` of "4294967296" converts to that value today and fails against `MaxLong`; afterwards it overflows the 32-bit target and is refused as unusable. Both paths quote the original text, so the user sees no difference.

In `profile`, the `hasStream` flag exists only to be tested after the loop. Asking `element.child("stream")` beforehand answers the same question. Moving that check ahead cannot change which error is reported: when there are no streams the loop body never runs, so nothing in it could have failed first. The name is still read before this check, so a profile lacking both a name and streams still complains about the name.

The order inside the loop does matter. The bit rate is read before the kind is judged, so a stream with `bitrate="0"` and `kind="text"` is refused for its bit rate. It would be tempting to classify the stream first and read the number afterwards, but that would change the reported problem. I keep the number first and note the reason in a comment. The kind test moves into `isVideo`, which refuses anything that is neither audio nor video, so the loop is left with marking video and adding up audio.

I considered going further, with a table of attributes and ranges for the wave format or an error-builder class. Neither pays for itself here: the messages need only a tag, a rule and a position, and small functions cover those. I also leave the two sentences about a profile's streams separate, because they share just the tag and quoted name. A local `label` holds that part, built before the name can gain its video suffix, so the errors quote the name as it is written in the file.

The callers' side needs no adjustment. `ParseProfileFile` keeps its signature, and the component that passes it the text from `ReadProfileFile` still gets a `WmaProfileSet` or a `ComError` with `E_FAIL`. The one extra dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin the full description text, since that is what this restructuring could disturb. Useful cases are a missing number attribute, the values "", "-5", "+5", "8 " and "4294967296", a missing and an unknown `kind`, a stream with both a bad bit rate and a bad kind, a profile without streams, a wrong root element, and text that is not well-formed. Two audio streams of 2147483647 bit/s each should still hit the sum error, and audio at 64000 and 32000 beside video at 500000 should still give 96000.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace orv::providers {
@@ -22,11 +23,18 @@
 
 constexpr LONG MaxLong = std::numeric_limits<LONG>::max();
 
-// Both ends are allowed values. Every range must start above -1, because number uses -1 to mark
-// text that is not a usable number.
+// Both ends are allowed values.
 struct Range {
     LONG least;
     LONG most;
+
+    bool contains(std::int64_t value) const { return value >= least && value <= most; }
+
+    // The range as error messages state it, to follow the name of an attribute.
+    std::string rule() const {
+        return "must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    }
 };
 constexpr Range BitRates{1, MaxLong};
 constexpr Range Channels{1, 32};
@@ -62,6 +70,24 @@
     return name.find("video") != std::string::npos;
 }
 
+// The number that text spells in plain digits, or nothing for any other text and for numbers
+// beyond 32 bits, which no Range can hold. Leading zeros pass, so "008000" is 8000.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    // Unsigned, because from_chars then refuses a minus sign as it does a plus sign or a space.
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Stopping short of the end means something other than a digit, as in "44.1".
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The element as error messages name it, such as <stream>.
+std::string Tag(const pugi::xml_node element) {
+    return "<" + std::string(element.name()) + ">";
+}
+
 // Keeps a view of the text and a reference to the path, so both must outlive the parser.
 class ProfileFileParser {
 public:
@@ -70,12 +96,10 @@
     WmaProfileSet parse() const {
         pugi::xml_document document;
         if (const auto fault = ParseWellFormedXml(text_, document))
-            fail(u"is not well-formed XML",
-                 PositionOf(text_, fault->offset) + ": " + fault->problem);
+            failAt(u"is not well-formed XML", fault->offset, fault->problem);
         const pugi::xml_node root = document.document_element();
         if (std::string_view(root.name()) != "profiles")
-            invalid(root,
-                    "the root element must be <profiles>, not <" + std::string(root.name()) + ">");
+            invalid(root, "the root element must be <profiles>, not " + Tag(root));
         if (std::string_view(root.attribute("version").value()) != "1")
             invalid(root, "<profiles> must carry version=\"1\", the only version there is");
 
@@ -94,6 +118,10 @@
     WmaProfile profile(const pugi::xml_node element) const {
         // Read before the streams because later errors quote the name.
         std::string name = requiredText(element, "name");
+        const std::string label = Tag(element) + " '" + name + "'";
+        if (!element.child("stream"))
+            invalid(element, label + " has no <stream>");
+
         WmaProfile result;
         result.description = com::Utf8ToUtf16(element.attribute("description").value());
 
@@ -102,28 +130,21 @@
         // 500000 gives 96000.
         std::int64_t audioBitRate = 0;
         bool hasVideo = false;
-        bool hasStream = false;
         for (const pugi::xml_node stream : element.children("stream")) {
-            hasStream = true;
-            const std::string_view kind = stream.attribute("kind").value();
+            // Read ahead of the kind, so a stream with both at fault is refused for its bit rate.
             const LONG bitRate = number(stream, "bitrate", BitRates);
-            if (kind == "video") {
+            if (isVideo(stream)) {
                 hasVideo = true;
-            } else if (kind == "audio") {
-                audioBitRate += bitRate;
-                // Only the first audio stream sets the wave format; later ones add their bit rate
-                // alone.
-                if (!result.hasAudio())
-                    readWaveFormat(stream, result);
-            } else {
-                invalid(stream, "<stream> attribute 'kind' must be \"audio\" or \"video\", not '" +
-                                    std::string(kind) + "'");
+                continue;
             }
+            audioBitRate += bitRate;
+            // Only the first audio stream sets the wave format; later ones add their bit rate
+            // alone.
+            if (!result.hasAudio())
+                readWaveFormat(stream, result);
         }
-        if (!hasStream)
-            invalid(element, "<profile> '" + name + "' has no <stream>");
         if (audioBitRate > MaxLong)
-            invalid(element, "the audio streams of <profile> '" + name + "' add up to more than " +
+            invalid(element, "the audio streams of " + label + " add up to more than " +
                                  std::to_string(MaxLong) + " bit/s");
         // The check above makes this narrowing lossless.
         result.bitRate = static_cast<LONG>(audioBitRate);
@@ -136,6 +157,14 @@
         return result;
     }
 
+    // False means audio, since any other kind is refused here.
+    bool isVideo(const pugi::xml_node stream) const {
+        const std::string_view kind = stream.attribute("kind").value();
+        if (kind != "audio" && kind != "video")
+            badValue(stream, "kind", "must be \"audio\" or \"video\"");
+        return kind == "video";
+    }
+
     void readWaveFormat(const pugi::xml_node stream, WmaProfile& into) const {
         const pugi::xml_node format = stream.child("waveformat");
         if (!format)
@@ -149,42 +178,38 @@
         // A missing attribute reads as an empty string, so missing and empty are refused alike.
         std::string value = element.attribute(attribute).value();
         if (value.empty())
-            invalid(element,
-                    "<" + std::string(element.name()) + "> needs a non-empty '" + attribute + "'");
+            invalid(element, Tag(element) + " needs a non-empty '" + attribute + "'");
         return value;
     }
 
     LONG number(const pugi::xml_node element, const char* attribute, Range range) const {
         const pugi::xml_attribute present = element.attribute(attribute);
-        const std::string rule = "must be a whole number from " + std::to_string(range.least) +
-                                 " to " + std::to_string(range.most);
         if (!present)
-            invalid(element, "<" + std::string(element.name()) + "> needs attribute '" + attribute +
-                                 "', which " + rule);
-        const std::string_view value = present.value();
-        std::int64_t parsed = -1;
-        // Signs, spaces and decimal points are refused here, before conversion; leading zeros
-        // pass, so "008000" is 8000.
-        const bool digitsOnly =
-            !value.empty() &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digitsOnly) {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), parsed);
-            // Digits too many for 64 bits fall back to -1 and fail the range test below. "384001"
-            // as a sample rate converts but fails that same test.
-            if (error != std::errc() || end != value.data() + value.size())
-                parsed = -1;
-        }
-        if (parsed < range.least || parsed > range.most)
-            invalid(element, "<" + std::string(element.name()) + "> attribute '" + attribute +
-                                 "' " + rule + ", not '" + std::string(value) + "'");
-        return static_cast<LONG>(parsed);
+            invalid(element, Tag(element) + " needs attribute '" + attribute + "', which " +
+                                 range.rule());
+        const std::optional<std::int64_t> parsed = WholeNumber(present.value());
+        if (!parsed || !range.contains(*parsed))
+            badValue(element, attribute, range.rule());
+        // Both ends of the range are LONGs, so this narrowing is lossless.
+        return static_cast<LONG>(*parsed);
+    }
+
+    // Quotes the value found beside the rule it breaks; a missing attribute is quoted as ''.
+    [[noreturn]] void badValue(const pugi::xml_node element, const char* attribute,
+                               const std::string& rule) const {
+        invalid(element, Tag(element) + " attribute '" + attribute + "' " + rule + ", not '" +
+                             element.attribute(attribute).value() + "'");
     }
 
     // Never returns, so code after a failed check can rely on the condition it tested.
     [[noreturn]] void invalid(const pugi::xml_node at, const std::string& problem) const {
-        fail(u"is not a valid profile file", PositionOf(text_, at.offset_debug()) + ": " + problem);
+        failAt(u"is not a valid profile file", at.offset_debug(), problem);
+    }
+
+    // The offset is in bytes from the start of the text.
+    [[noreturn]] void failAt(std::u16string_view what, std::ptrdiff_t offset,
+                             const std::string& problem) const {
+        fail(what, PositionOf(text_, offset) + ": " + problem);
     }
 
     [[noreturn]] void fail(std::u16string_view what, const std::string& detail) const {
